LoadLibraryQuiet should accept a library path given relative to the current folder, such as "Plugins/sample.so". Today the current folder becomes the library's own before the load, so a relative path is looked up from the wrong place and an existing library can come back as a null module. Absolute paths and bare file names should load as they do now, and the library's dependencies should still be found beside it.

LoadLibraryQuiet takes the folder out of fileName, makes that folder the current one, and then passes the unchanged fileName to LoadLibrary. For an absolute path this is harmless, because the name means the same thing from any folder. For a relative path the function changes the very folder that the name is counted from. The switch itself has a purpose, since it lets other libraries that the loaded one needs be found beside it, so it has to stay.

Suppose the current folder is /app and the caller passes "Plugins/sample.so". Under the present lines folder is "Plugins", the current folder becomes /app/Plugins, and LoadLibrary still receives "Plugins/sample.so". If it resolves that against the current folder, as a system loader normally does, it looks for /app/Plugins/Plugins/sample.so and returns 0. With the new lines the name is completed from oldFolder before the switch, so LoadLibrary receives "/app/Plugins/sample.so". For "/opt/lib/sample.so" both versions pass exactly that string.

Dropping the folder switch for relative names would fix the lookup but lose the dependency search. Passing only the bare file name after the switch would leave the choice to the loader's search path, which may not include the current folder or may find another library of the same name first. Building the full name from oldFolder avoids both problems, and oldFolder is already read at the right moment. I do the joining in a small local helper that needs only string operations. I do not rely on a path function from the platform headers, because I would still have to check what it offers.

The helper leaves a name alone when it starts with a slash or a backslash, or has a colon as its second character. A drive-relative name like "C:sample.dll" therefore also passes unchanged, which is today's behaviour. If the current folder comes back empty, the name is kept too, because joining would otherwise turn it into a path from the root. A current folder that already ends in a delimiter, such as "/", gets no second one. Bare file names never enter the branch. LoadLibrary may also know other places in which to look for a relative name, so when the full name fails I try the name as given. That keeps loads that succeed that way today working. The one visible shift is that, where both places hold a library, the one counted from the caller's current folder now wins.

The signature and the null result on failure stay the same, and the current folder and the error mode are still put back after both attempts. A test should place a loadable library in a subfolder of a temporary folder, make the temporary folder current, and expect a non-null module for the relative path. It should also check that GetCurrentDir gives the same folder afterwards, and that a relative path to a missing library still gives 0. The existing expectation that a missing library under GetTempPath gives 0 should hold, since that name is presumably absolute and is tried once as before.

@@ -64,6 +64,21 @@
 // Font style set <-> stored number: bits 0 (bold / italic) and 1 (italic /
 // bold) trade places, the others stay.
 Byte SwapBoldItalic(Byte bits) { return Byte((bits & ~3) | ((bits & 1) << 1) | ((bits & 2) >> 1)); }
+
+// The relative path `fileName` counted from `folder`: "/app" and "Plugins/a.so" give
+// "/app/Plugins/a.so". A name that starts at a root or names a drive is returned as it is, and so
+// is every name when the folder is unknown (empty).
+UnicodeString CompletePath(std::u16string_view folder, const UnicodeString& fileName)
+{
+    auto isDelimiter = [](char16_t c) { return c == u'/' || c == u'\\'; };
+    const std::u16string_view name = fileName;
+    if (folder.empty() || name.empty() || isDelimiter(name[0]) || (name.size() > 1 && name[1] == u':'))
+        return fileName;
+    // A root folder already ends with its delimiter.
+    if (isDelimiter(folder.back()))
+        return UnicodeString(folder) + fileName;
+    return UnicodeString(folder) + u'/' + fileName;
+}
 
 } // namespace
 
@@ -225,13 +240,21 @@
     const DWORD oldMode = SetThreadErrorModeEx(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     const UnicodeString folder = ExtractFileDir(fileName);
     UnicodeString oldFolder;
+    UnicodeString fullName = fileName;
     // The library's folder becomes the current one during the load, so that other libraries it
     // needs can be found there. A bare file name leaves the current folder alone.
     if (!folder.empty()) {
         oldFolder = GetCurrentDir();
+        // A relative path counts from the caller's current folder, so it is completed before the
+        // switch changes what it means.
+        fullName = CompletePath(oldFolder, fileName);
         SetCurrentDir(folder);
     }
-    HMODULE module = LoadLibrary(fileName);
+    HMODULE module = LoadLibrary(fullName);
+    // The system may look for a relative name in other places too, so it gets the name as given
+    // when the completed one leads nowhere.
+    if (!module && fullName != fileName)
+        module = LoadLibrary(fileName);
     // The current folder belongs to the whole process, so it is put back right after the load,
     // whether that succeeded or not.
     if (!folder.empty())
